When the LED service can't use its command pipe, its error messages identify accounts by bare number, or not at all. "belongs to user 1001" sends the operator off to look up 1001, and a failed attempt to create, change or open the pipe does not say which user the service ran as.

The messages about the pipe's wrong owner, its wrong group and an unknown reader should give the account's number together with its name, or the number alone if the machine has no name for it. Failures to create, change or open the pipe should say which user tried. The system's reason must still be reported correctly.

The messages of this claim tell an operator what to repair, and most of those repairs concern accounts. The pipe has the wrong owner, the wrong group, or a reader that this user can't displace. Today `expectOwned` builds its text with `std::to_string(found.owner)`, and `correct` does the same with `found.group`. The message in `removeFromStranger` advises removing the pipe without saying whose pipe it is.

The second gap is the identity of the service itself. "can't create the pipe", "can't set the mode of the pipe" and "can't open the pipe" carry no hint of the account that tried, and neither does the failure to give the pipe to a group. A service often runs as a different user from the person who reads its output, so a permission failure is hard to interpret without that fact. `expectOwned` even says "of this user" and leaves the reader to work out which user that is.

I want the number and the name together, with the number first. The number is what the kernel compares, and it stays meaningful when the name is missing or when a container maps accounts differently. Putting it first also means that the text still begins with "belongs to user 1001", so anything that looks for that beginning continues to find it. The name follows in single quotes, the way the group of the profile is already quoted in these messages.

Take a pipe owned by user 1001, called `sensors`, while the service runs as user 998, called `leds`. The present text is "belongs to user 1001 (expected a pipe of root or of this user: remove it)". The new text is "belongs to user 1001 'sensors' (expected a pipe of root or of this user, 998 'leds': remove it)". If user 1001 has been deleted from the machine, the first part is again "belongs to user 1001", with no empty quotes after it.

For the lookup I choose `getpwuid_r` and `getgrgid_r` over the shorter `getpwuid` and `getgrgid`. The shorter functions return a pointer into storage that other lookups in the process may overwrite. `LedPipeKeeper` constructs the claim inside a larger host that may well have several threads, so a private buffer is the safer choice. The two reentrant functions have the same shape, and one small template, `nameOf`, can serve both if it receives the function and the member that holds the name.

The buffer needs some care. A group entry includes the list of its members, so a fixed size could fail for exactly the large groups that an installation shares among many users. I start with 1024 bytes and double the size while the function answers `ERANGE`, up to 1024 * 1024 bytes. At that size the last attempt is made and the loop ends. The limit keeps a faulty account database from making an error message consume unbounded memory.

A failed lookup must never replace the problem that is being reported. If there is no entry, or the lookup fails for some other reason, `found` remains null and `nameOf` returns an empty string. `withName` then yields the number alone. I do not distinguish an unknown account from an unreachable account database, because neither is what the operator was told to repair, and the number is still correct in both cases.

The subtle point is `errno`. `failWithReason` receives only the text, so it probably reads `errno` itself, after its argument has been evaluated. With a name lookup inside that argument, a missing entry or an absent database file could leave a different value there. The message could then blame a missing file for what was really a refused permission. `nameOf` therefore saves `errno` before it allocates or looks up anything, and restores it before returning. Doing this in the helper is more robust than asking each caller to remember it.

The failures of system calls share one phrase, so `asThisUser` supplies " as user " followed by the effective user. I use `geteuid` because it is the identity against which `expectOwned` already compares the owner, and the one that normally decides permissions. When user 998 may not hand the pipe to the group `video`, the present text passed to `failWithReason` is "can't give the pipe to the group 'video'". The new one is "can't give the pipe to the group 'video' as user 998 'leds'", which shows at once whose membership to check.

I considered putting the user into `failWithReason` itself, which would need fewer changes at the call sites. However, it also serves "can't examine the pipe", where a missing file is a likely cause and the account would add little. Naming the user where the service creates, changes or opens the pipe keeps the phrase next to the verb it belongs to. In `removeFromStranger` I name the owner of the pipe instead, because the advice there is to remove it, and that owner is normally the one who can.

None of the conditions change. The comparisons of owner, mode and group stay as they are, the same helpers throw, and `LedPipeInUse` still arises from `failAsInUse`. The lookups happen only while a failure message is being built, so a successful claim does no additional work. The sender in `LedLine` has its own "belongs to user" message with a bare number, and that one remains separate.

A test should pin down the format and the reason. Run as root, it can give the pipe to a number without an account and expect that number with no quotes after it, then repeat this with a known account and expect the quoted name. A third case should provoke a refused operation as a user without an account entry, and check that the message still ends with the system's reason for the refusal. That case protects the handling of `errno`, which would otherwise be easy to break unnoticed.

@@ -1,9 +1,12 @@
 #include "leds/LedPipe.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,43 @@
 
 std::string octal(mode_t mode) {
     return String::format("%o", static_cast<unsigned>(mode & PERMISSIONS)).c_str();
+}
+
+/// The name of a user or group, looked up with getpwuid_r or getgrgid_r. Empty if this machine has
+/// no name for the number or the lookup fails. Preserves `errno`, because the caller may be about to
+/// report it.
+template <class Entry, class Number>
+std::string nameOf(Number number, int (*find)(Number, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name) {
+    constexpr std::size_t FIRST_SIZE = 1024, LIMIT = 1024 * 1024;
+    const int reason = errno;
+    std::vector<char> buffer(FIRST_SIZE);
+    Entry entry{};
+    Entry* found = nullptr;
+    // The entry of a group lists its members too, so it can be long.
+    while (find(number, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < LIMIT)
+        buffer.resize(buffer.size() * 2);
+    errno = reason;
+    return found ? found->*name : "";
+}
+
+/// "NUMBER 'NAME'", or the number alone if there is no name.
+std::string withName(unsigned long number, const std::string& name) {
+    return std::to_string(number) + (name.empty() ? "" : " '" + name + "'");
+}
+
+std::string describeUser(uid_t number) {
+    return withName(number, nameOf(number, ::getpwuid_r, &::passwd::pw_name));
+}
+
+std::string describeGroup(gid_t number) {
+    return withName(number, nameOf(number, ::getgrgid_r, &::group::gr_name));
+}
+
+/// Tells in the message of a failed system call whose permissions counted. Preserves `errno`.
+std::string asThisUser() {
+    return " as user " + describeUser(::geteuid());
 }
 
 /// Whoever may write to a folder may replace the files in it, unless the folder is sticky.
@@ -46,8 +86,9 @@
 void expectOwned(const FileStatus& found) {
     expectLedPipe(found);
     if (found.owner != 0 && found.owner != ::geteuid())
-        failAtLedPipe("belongs to user " + std::to_string(found.owner) +
-                      " (expected a pipe of root or of this user: remove it)");
+        failAtLedPipe("belongs to user " + describeUser(found.owner) +
+                      " (expected a pipe of root or of this user, " + describeUser(::geteuid()) +
+                      ": remove it)");
 }
 
 FileStatus examinePipe() {
@@ -74,7 +115,8 @@
         failAsInUse();
     if (!isReadByOwn || found.owner != ::geteuid())
         failAsInUse("another program reads it, an LED service or a stranger (expected no other "
-                    "reader: end that program or remove the pipe)");
+                    "reader: end that program or remove the pipe, which belongs to user " +
+                    describeUser(found.owner) + ")");
     const std::string fault = discard(LED_PIPE);
     if (!fault.empty())
         failAtLedPipe("another user reads its commands" + fault);
@@ -99,7 +141,7 @@
         // Accepted: root has made the pipe for the group, whose members may read it.
         if (!group.empty() && found.group == number && (mode & OTHERS) == 0)
             return false;
-        failAtLedPipe("belongs to root, and its group is " + std::to_string(found.group) +
+        failAtLedPipe("belongs to root, and its group is " + describeGroup(found.group) +
                       " and its mode " + octal(mode) +
                       (group.empty() ? ", so others could read commands (expected a pipe that only "
                                        "its owner can read)"
@@ -107,9 +149,9 @@
                                            "' in the profile, and nothing for others)"));
     }
     if (found.group != number && !trySetGroup(LED_PIPE, number))
-        failWithReason("can't give the pipe to the group '" + group + "'");
+        failWithReason("can't give the pipe to the group '" + group + "'" + asThisUser());
     if (!trySetMode(LED_PIPE, wanted))
-        failWithReason("can't set the mode of the pipe");
+        failWithReason("can't set the mode of the pipe" + asThisUser());
     return true;
 }
 
@@ -117,7 +159,7 @@
 FileStatus makePipe(const std::string& group) {
     constexpr mode_t ANY_WRITER = 0622, OWNER = 0600;
     if (!tryMakePipe(LED_PIPE, group.empty() ? ANY_WRITER : OWNER) && errno != EEXIST)
-        failWithReason("can't create the pipe");
+        failWithReason("can't create the pipe" + asThisUser());
     return examinePipe();
 }
 
@@ -141,7 +183,7 @@
                        octal(found.mode) + "); now only its owner can";
     m_reader = tryOpenLedPipe(O_RDONLY);
     if (!m_reader.isOpen())
-        failWithReason("can't open the pipe");
+        failWithReason("can't open the pipe" + asThisUser());
     const std::optional<FileStatus> opened = tryExamine(m_reader);
     if (!opened)
         failWithReason("can't examine the pipe");
